The SIMCA tests on the wine table fetch several answers that they hardly check. The next-best class is not looked at, the misclassification table is held only to its row sums, and the modelling power table is compared in its first column alone. The residual table and the preprocessing vectors under autoscaling are not compared with the reference values. Nothing shows that omitted factor counts mean the optimal ones, or that excessive counts are cut to the fitted factors. Please hold these answers to independently computed values under both scopes, and extend the refused factor counts, so that a wrong answer fails a test.

The self-prediction block asks for an answer with at least two columns and then reads only `best(i, 0)`. The second column is the next-best class, and the interface documents it as such, with 0 for none. Any content at all in that column passes today. A user who judges a borderline sample depends on exactly this value, so I want it compared for every one of the 178 samples.

The present loop also cannot supply the second value, because it keeps only `smallest` and the `value` that belongs to it. I could add a second pair of running variables, but shifting the old best into second place is easy to get wrong in a reference. Collecting the accepting classes as pairs of distance and class position and sorting them states the rule directly. The first pair is the best class and the second is the next one.

Take distances 0.9, 1.4 and 3.0 against limits near 2. The present lines derive the first class and compare it with column 0, and they say nothing about column 1. The new lines collect (0.9, 0) and (1.4, 1), so column 0 must hold the value of `ref[0]` and column 1 that of `ref[1]`. With 2.5, 2.6 and 3.0 no pair is collected, and both columns must be 0.

One point of interpretation matters here: the next class counts only if it also accepts the sample. The declaration of `BestClasses` describes the smallest distance within its threshold, then the next, with 0 for none, and the prediction server's item likewise lists only classes within threshold before it fills up with 0. I take the same rule for this column. A sample accepted by a single class therefore gets a 0 there, even though some other class is always the second nearest.

The misclassification check is weaker than it looks. It requires three rows, four columns and row sums equal to the class sizes. For a class of 50 samples, a correct row of 47, 2, 0 and 1 sums to 50, but so do 2, 47, 0 and 1, or 0, 0, 0 and 50. The present comment admits that the spread is not pinned, yet the spread is the whole content of such a table.

The same loop can count the table as it goes. Each sample adds one to the row of its own class and to the column of its nearest accepting class, or to column 3 when `accepting` is empty. The row is found by matching `classes(i)` with the reference values. I count from my own distances and not from `best`, so the two answers are checked separately. The row sums stay as they are, because they show directly when samples are lost, and only their comment has to change.

In the outlier test, `e` already holds the residuals of the class's own rows, but it serves only to form the residual deviation per sample and to feed `ModPower`. That deviation is a root of a sum of squares, so it cannot reveal a flipped sign or exchanged variables in the residual table itself. The table is an item of its own, and comparing it with `e` entry by entry costs a few lines. A tolerance of 1e-6 matches the one used for the deviation computed from the same matrix.

The modelling power answer has three columns: the power, the residual variance and the data variance. `ModPower` returns the same three, but the present loop reads only column 1 of `out`. Since the power is one minus the root of a ratio, an error common to both variances cancels. Variances of 0.25 and 1.0 give a power of 0.5, and so do 0.5 and 2.0. Reading all three columns closes that hole, and `out` already contains what is needed.

I keep 1e-4 as the tolerance for the two variances. The values pass through `float` on their way into `X` and `E`, so a much tighter bound would test the narrowing more than the result. On autoscaled data the variances are probably of order one, which makes an absolute bound reasonable.

Factor counts deserve a test of their own. The interface says that omitted counts mean the optimal ones, that a single count serves every class, and that a count is kept within the fitted factors. I can check this without knowing which counts are optimal: the answer with no counts must equal the answer with each class's `optimal` passed explicitly. Likewise, a single 9 must equal 5, 5, 5 when every class has five fitted factors.

These comparisons can be exact, because both sides should run the same arithmetic on the same counts. I compare with `==` inside `EXPECT_TRUE` after checking the shapes, since Eigen requires equal sizes there. Applying this to all seven whole-run items that accept omitted counts also brings in the discriminating power and the total modelling power. I do not write out their formulas, because the declarations leave the pooling divisors open and a guessed formula would be a poor reference.

The preprocessing vectors are simple to hold. Under local scope each class must return its own centre and deviation, and under global scope those of the whole table, which is what `mean` and `sd` of the reference contain. Class 0 is where the scopes differ: it returns the vectors of the run under global scope and is refused under local scope. Wine variables differ greatly in size, so the comparison is relative, and the positive means and deviations make the division safe.

Among the refused counts, `zero` and `three` cover a single count of 0 and a wrong length. They do not show that a bad count is noticed behind a good one, so I add 1 followed by 0 for the two classes. A count of 256 lies just above the 255 that one byte carries, and NaN is worth its own case because comparisons with it are false. The cleared `error` in the loop means that each of them must also produce its own text.

What remains to check when this runs is the boundary of acceptance. The reference distance and the program's distance agree only to a small relative error, so a sample lying almost exactly on a limit could be judged differently by the two sides. The first column already carries that risk, and the second adds it for the remaining classes. I accept it, because loosening the comparison would let through the very mistakes that the test is meant to catch.

@@ -4,8 +4,10 @@
 
 #include <Eigen/Dense>
 
+#include <algorithm>
 #include <cmath>
 #include <map>
+#include <utility>
 #include <vector>
 
 #include "testing/pca_test_data.h"
@@ -187,22 +189,37 @@
   }
 
   const Eigen::MatrixXd best = Item(SIMCA_ITEM_SELF_PREDICTION, 0, {2, 3, 2});
-  ASSERT_GE(best.cols(), 2);
+  ASSERT_EQ(best.rows(), 178);
+  ASSERT_EQ(best.cols(), 2);
+  // Samples counted by their own class (row) and their best class (column), both in class order.
+  // Column 3 takes those that no class accepts.
+  Eigen::MatrixXd tally = Eigen::MatrixXd::Zero(3, 4);
   for (Eigen::Index i = 0; i < 178; ++i) {
-    // Stays 0 when no class accepts the sample. Otherwise the nearest accepting class wins:
-    // distances 0.9, 1.4 and 3.0 against limits near 2 give the first class, while 2.5, 2.6 and
-    // 3.0 give 0. A class that is nearest but beyond its own limit does not count.
-    double value = 0, smallest = 1e300;
+    // The classes that accept the sample, nearest first: distances 0.9, 1.4 and 3.0 against limits
+    // near 2 give the first class and then the second, while 2.5, 2.6 and 3.0 give none. A class
+    // that is nearest but beyond its own limit does not count.
+    std::vector<std::pair<double, int>> accepting;
     for (int c = 0; c < 3; ++c)
-      if (mine(i, c) <= limit[size_t(c)] && mine(i, c) < smallest) smallest = mine(i, c), value = ref[size_t(c)].value;
-    EXPECT_EQ(best(i, 0), value) << i;
+      if (mine(i, c) <= limit[size_t(c)]) accepting.emplace_back(mine(i, c), c);
+    std::sort(accepting.begin(), accepting.end());
+    // A place that no accepting class fills holds 0.
+    const double nearest = accepting.empty() ? 0 : ref[size_t(accepting[0].second)].value;
+    const double next = accepting.size() < 2 ? 0 : ref[size_t(accepting[1].second)].value;
+    EXPECT_EQ(best(i, 0), nearest) << i;
+    EXPECT_EQ(best(i, 1), next) << i;
+    size_t own = 0;
+    while (ref[own].value != classes(i)) ++own;
+    tally(Eigen::Index(own), accepting.empty() ? 3 : accepting[0].second) += 1;
   }
   const Eigen::MatrixXd miss = Item(SIMCA_ITEM_MISCLASSIFIED, 0, {2, 3, 2});
   ASSERT_EQ(miss.rows(), 3);
   ASSERT_EQ(miss.cols(), 4);
-  // Each row must add up to the size of its class over the four columns. This pins the totals, not
-  // how the samples are spread.
-  for (int c = 0; c < 3; ++c) EXPECT_EQ(miss.row(c).sum(), double(ref[size_t(c)].rows.size()));
+  // Each row must add up to the size of its class over the four columns, and each cell must hold
+  // the samples counted above.
+  for (int c = 0; c < 3; ++c) {
+    EXPECT_EQ(miss.row(c).sum(), double(ref[size_t(c)].rows.size()));
+    for (int to = 0; to < 4; ++to) EXPECT_EQ(miss(c, to), tally(c, to)) << c << " " << to;
+  }
 }
 
 TEST_P(SimcaWineTest, OutlierDiagnosticsAndModelingPowerFollowThePlainFormulas) {
@@ -214,6 +231,11 @@
     ASSERT_EQ(diag.rows(), Eigen::Index(r.rows.size()));
     const Eigen::MatrixXd t = r.u.leftCols(kc) * r.sv.head(kc).asDiagonal();
     const Eigen::MatrixXd e = Residuals(r, r.x, kc);
+    // The residual table itself, entry by entry: the deviations below would hide a wrong sign.
+    const Eigen::MatrixXd left = Item(SIMCA_ITEM_X_RESIDUALS, unsigned(c + 1), {2, 3, 2});
+    ASSERT_EQ(left.rows(), e.rows());
+    ASSERT_EQ(left.cols(), e.cols());
+    EXPECT_LT((left - e).cwiseAbs().maxCoeff(), 1e-6) << c;
     for (Eigen::Index i = 0; i < diag.rows(); ++i) {
       double t2 = 0;
       // T squared: each score is squared and divided by the variance of its factor, which is the
@@ -236,7 +258,12 @@
     ASSERT_TRUE(ModPower(X, E, static_cast<unsigned char>(kc), 1, out));
     const Eigen::MatrixXd power = Item(SIMCA_ITEM_MODELING_POWER, unsigned(c + 1), {2, 3, 2});
     ASSERT_EQ(power.rows(), 13);
-    for (int v = 0; v < 13; ++v) EXPECT_NEAR(power(v, 0), out.Get(1, ULONG(v + 1)), 1e-4) << c << " " << v;
+    ASSERT_EQ(power.cols(), 3);
+    // The power comes from the ratio of the residual variance to the data variance, so an error
+    // common to both would cancel. The two variances are therefore compared as well.
+    for (int a = 0; a < 3; ++a)
+      for (int v = 0; v < 13; ++v)
+        EXPECT_NEAR(power(v, a), out.Get(ULONG(a + 1), ULONG(v + 1)), 1e-4) << c << " " << v << " " << a;
 
     // Three limits in one column: for T squared, for the residual deviation, and the probability
     // they were drawn at.
@@ -301,6 +328,52 @@
   // equals the input.
   EXPECT_LT((Item(SIMCA_ITEM_TRANSFORMED_X, 0, {}) - x).cwiseAbs().maxCoeff(), 1e-12);
   EXPECT_LT((Item(SIMCA_ITEM_PREPROCESSED_X, 3, {}) - ref[2].x).cwiseAbs().maxCoeff(), 1e-9);
+}
+
+TEST_P(SimcaWineTest, CountsMayBeLeftOutGivenOnceOrExceedTheFittedFactors) {
+  std::vector<float> optimal;
+  for (const simca::ClassModel& c : run.classes) {
+    ASSERT_GE(c.optimal, 1u);
+    ASSERT_EQ(c.fitted, 5u);
+    optimal.push_back(float(c.optimal));
+  }
+  // The items of the whole run that take factor counts and can do without them.
+  for (unsigned item : {SIMCA_ITEM_SELF_PREDICTION, SIMCA_ITEM_DISTANCES, SIMCA_ITEM_MISCLASSIFIED,
+                        SIMCA_ITEM_INTERCLASS_RESIDUALS, SIMCA_ITEM_INTERCLASS_DISTANCES,
+                        SIMCA_ITEM_DISCRIMINATING_POWER, SIMCA_ITEM_TOTAL_MODELING_POWER}) {
+    const Eigen::MatrixXd omitted = Item(item, 0, {}), chosen = Item(item, 0, optimal);
+    ASSERT_GT(omitted.size(), 0) << item;
+    ASSERT_TRUE(omitted.rows() == chosen.rows() && omitted.cols() == chosen.cols()) << item;
+    EXPECT_TRUE(omitted == chosen) << item;
+    // The single 9 stands for all three classes and is cut to the five factors that each has.
+    const Eigen::MatrixXd cut = Item(item, 0, {9}), full = Item(item, 0, {5, 5, 5});
+    ASSERT_TRUE(cut.rows() == full.rows() && cut.cols() == full.cols()) << item;
+    EXPECT_TRUE(cut == full) << item;
+  }
+}
+
+TEST_P(SimcaWineTest, PreprocessingVectorsAreTheCentreAndDivisorOfTheScope) {
+  // Relative differences, since the wine variables differ greatly in size; all means are positive.
+  const auto check = [&](unsigned c, const Eigen::RowVectorXd& mean, const Eigen::RowVectorXd& sd) {
+    Eigen::VectorXd v;
+    std::string error;
+    ASSERT_TRUE(simca::ItemVector(run, c, SIMCA_VEC_OFFSET, v, error)) << error;
+    ASSERT_EQ(v.size(), 13);
+    EXPECT_LT(((v.transpose() - mean).array() / mean.array()).abs().maxCoeff(), 1e-9) << c;
+    ASSERT_TRUE(simca::ItemVector(run, c, SIMCA_VEC_FACTOR, v, error)) << error;
+    ASSERT_EQ(v.size(), 13);
+    EXPECT_LT(((v.transpose() - sd).array() / sd.array()).abs().maxCoeff(), 1e-9) << c;
+  };
+  for (unsigned c = 0; c < 3; ++c) check(c + 1, ref[c].mean, ref[c].sd);
+  // Class 0 has vectors only where one scaling serves the whole run.
+  if (GetParam() == SCOPE_GLOBAL) {
+    check(0, Means(x), Deviations(x));
+  } else {
+    Eigen::VectorXd v;
+    std::string error;
+    EXPECT_FALSE(simca::ItemVector(run, 0, SIMCA_VEC_OFFSET, v, error));
+    EXPECT_FALSE(simca::ItemVector(run, 0, SIMCA_VEC_FACTOR, v, error));
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Scopes, SimcaWineTest, ::testing::Values(SCOPE_LOCAL, SCOPE_GLOBAL));
@@ -345,13 +418,17 @@
   EXPECT_EQ(run.classes[0].members, (std::vector<Eigen::Index>{1, 3, 5, 7, 9}));
   Eigen::MatrixXd m;
   const std::vector<float> three = {1, 2, 3}, zero = {0}, one = {1};
+  const std::vector<float> lastZero = {1, 0}, tooMany = {256}, notANumber = {std::nanf("")};
   struct Case { unsigned item, cls; const std::vector<float>* counts; };
   // In turn: a class given to an item of the whole run, no class for a class item, class 3 of 2,
-  // three counts for two classes, a count of 0, thresholds without counts, an unknown item, and
+  // three counts for two classes, a count of 0, a 0 behind a good count, a count above the 255 that
+  // one byte carries, a count that is no number, thresholds without counts, an unknown item, and
   // outlier thresholds without counts.
   for (const Case& c : {Case{SIMCA_ITEM_DISTANCES, 1, nullptr}, Case{SIMCA_ITEM_U, 0, nullptr},
                         Case{SIMCA_ITEM_U, 3, nullptr}, Case{SIMCA_ITEM_DISTANCES, 0, &three},
-                        Case{SIMCA_ITEM_DISTANCES, 0, &zero}, Case{SIMCA_ITEM_THRESHOLDS, 0, nullptr},
+                        Case{SIMCA_ITEM_DISTANCES, 0, &zero}, Case{SIMCA_ITEM_DISTANCES, 0, &lastZero},
+                        Case{SIMCA_ITEM_DISTANCES, 0, &tooMany}, Case{SIMCA_ITEM_DISTANCES, 0, &notANumber},
+                        Case{SIMCA_ITEM_THRESHOLDS, 0, nullptr},
                         Case{23, 0, nullptr}, Case{SIMCA_ITEM_OUTLIER_THRESHOLDS, 1, nullptr}}) {
     // Cleared on each pass so that the text of an earlier refusal cannot satisfy the check below.
     error.clear();
